The handle arms test can pass without testing anything. If no handle of its shape lies on its point, no arm is stroked, and two identical drawings are compared. It also looks for ink on one of the curve's two arms, draws at one pixel per point, and uses a closed outline.

Make the test fail when there is no handle on its point. Check the arms at both ends of the curve, cover an outline left open, and run both outlines at one and two pixels per point. Keep the present checks, for both selection handles and the point editor.

The present test draws the same handles into two bitmaps, calls strokeZeroArms on the second, and expects equal pixels. The helper is a void function, so the test never learns whether it stroked anything. If the comparison between a handle and its anchor stopped matching, for example after a change to how the shape maps its points, the helper would skip every handle. Both bitmaps would then hold the result of the same drawing call, and samePixels would answer true for a reason unrelated to arms.

The simplest cure is for strokeZeroArms to answer how many arms it stroked, and for the test to expect more than zero. ASSERT_TRUE can only be used in a function returning void, so the check on the cast becomes EXPECT_TRUE followed by an early return of 0. That path still fails the test and does not dereference a null shape. I prefer a lower bound to an exact number, because the exact number depends on how a Bézier shape stores the points of its subpaths, which is not what this test is about.

The second weakness is the single ink check. The curve in mixedShape runs from (120, 90) to (20, 90) with control points (100, 130) and (40, 130). The present check reads the pixel at (110, 110), which is halfway along the arm from (120, 90) to (100, 130). The arm from (20, 90) to (40, 130) has its midpoint at (30, 110), and no ink check reads that pixel. Drawing code that lost the arms of incoming handles would pass today. With both midpoints checked, the same fault gives alpha 0 at (30, 110) and the test fails there.

An open outline deserves its own case because its last point has no segment after it. Shape.h says that the last two control points of a subpath are unused when it is open, so the drawing code may well treat the ends differently. I want an outline that still has handles on their points, so that the count check applies without an exception. A straight side from (20, 140) to (20, 80), followed by a curve to (140, 80), gives both kinds. The curve's control points are (40, 30) and (120, 130), so the arm midpoints are (30, 55) and (130, 105).

The scale matters because arms are thin and are drawn in pixels. At scale 1 the 160 by 160 point bitmap has 160 pixels each way, and at scale 2 it has 320. A stray dot from an arm without length could show at one density and not at the other, so I pass the scale to bitmap() and run both outlines at 1 and 2. The ink checks need no conversion, since colorAtPoint takes points of the default user space and not pixels. An arm one point wide that passes through the asked point leaves some coverage in that pixel at either scale.

The body of the present test already loops over the selection handles and the point editor, so I turn it into a function taking the graphic, the scale and the points that must have ink. Each outline then gets a short test of its own, and the existing test name stays with the mixed shape. A single test looping over a table of outlines would also work, but it would add another level of nesting, and a failing outline would be harder to find in the results. A value-parameterised suite seems too heavy for two outlines.

Making a graphic from a path takes three lines at the end of mixedShape, and the open outline needs the same three. I move them into a small function so that both outlines give their graphic the path's own bounds in the same way. The explicit include of vector goes with the new parameter type.

Failures should say where they happened. The scale goes into a SCOPED_TRACE beside the existing one for the kind of handles, and each ink check adds the index of the arm. A missing arm is then reported with its density, its drawing call and its place in the list.

The tests should pin down three things for each outline, scale and kind of handles: at least one handle lies on its point, stroking such arms changes no pixel, and both arms of the curve leave ink halfway along. The comparison probably holds because a line of zero length with butt caps, the default of BezierPath, paints nothing. I expect the existing drawing code to satisfy all of this. The ink on the incoming arms rests on the description of the point editor, which puts control points on thin arms, and on the selection handles probably treating both directions alike.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/Shape.h"
@@ -13,6 +14,13 @@
 #include "draw/Targets.h"
 
 namespace {
+
+// A graphic with the path as its outline, over the path's bounds.
+std::shared_ptr<ShapedGraphic> graphicOfPath(const draw::BezierPath& p) {
+    auto g = std::make_shared<ShapedGraphic>();
+    g->setShape(BezierShape::shapeWithPath(p, p.bounds()), p.bounds(), nullptr);
+    return g;
+}
 
 // A shape of straight sides (handles on their points) and one curve whose
 // handles stand off its ends.
@@ -23,23 +31,35 @@
     p.lineTo({120, 90});
     p.curveTo({20, 90}, {100, 130}, {40, 130});
     p.closePath();
-    auto g = std::make_shared<ShapedGraphic>();
-    g->setShape(BezierShape::shapeWithPath(p, p.bounds()), p.bounds(), nullptr);
-    return g;
+    return graphicOfPath(p);
 }
 
-std::unique_ptr<draw::BitmapTarget> bitmap() {
+// An outline left open: a straight side leading into a curve whose handles
+// stand off its ends.
+std::shared_ptr<ShapedGraphic> openShape() {
+    draw::BezierPath p;
+    p.moveTo({20, 140});
+    p.lineTo({20, 80});
+    p.curveTo({140, 80}, {40, 30}, {120, 130});
+    return graphicOfPath(p);
+}
+
+std::unique_ptr<draw::BitmapTarget> bitmap(double scale) {
     draw::BitmapOptions options;
+    options.scale = scale;
     options.flipped = true;
     auto b = draw::BitmapTarget::create({160, 160}, options);
     EXPECT_TRUE(b.ok());
     return b.ok() ? std::move(b.value()) : nullptr;
 }
 
-// Strokes, over what is drawn, the arm of every handle lying on its point.
-void strokeZeroArms(draw::Context& c, const ShapedGraphic& g, const draw::Color& color) {
+// Strokes, over what is drawn, the arm of every handle lying on its point;
+// answers how many it stroked.
+int strokeZeroArms(draw::Context& c, const ShapedGraphic& g, const draw::Color& color) {
     auto bez = std::dynamic_pointer_cast<const BezierShape>(g.shape());
-    ASSERT_TRUE(bez);
+    EXPECT_TRUE(bez);
+    if (!bez) return 0;
+    int count = 0;
     for (std::size_t e = 0; e < bez->elementCount(); ++e) {
         if (bez->elementKind(e) != 0) continue;
         const draw::Point anchor = bez->pointAtIndex(e, g);
@@ -48,8 +68,10 @@
             draw::BezierPath arm = draw::BezierPath::line(anchor, anchor);
             arm.setLineWidth(1);
             c.stroke(arm, color);
+            ++count;
         }
     }
+    return count;
 }
 
 bool samePixels(const draw::BitmapTarget& a, const draw::BitmapTarget& b) {
@@ -61,8 +83,10 @@
     return true;
 }
 
-TEST(HandleArms, HandlesOnTheirPointsDrawAsIfTheirArmsWereStroked) {
-    auto g = mixedShape();
+// Checks both drawings of the graphic's handles at a scale: stroking the arms
+// of handles on their points changes nothing, and each point of onArms has ink.
+void expectArms(const std::shared_ptr<ShapedGraphic>& g, double scale, const std::vector<draw::Point>& onArms) {
+    SCOPED_TRACE(scale);
     ZDDrawingViewProperties vs;
     struct Case {
         const char* what;
@@ -74,15 +98,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto skipped = bitmap(), stroked = bitmap();
+        auto skipped = bitmap(scale), stroked = bitmap(scale);
         ASSERT_TRUE(skipped && stroked);
         c.draw(skipped->context());
         c.draw(stroked->context());
-        strokeZeroArms(stroked->context(), *g, vs.selectionColor);
+        // With no arm stroked the comparison would say nothing.
+        EXPECT_GT(strokeZeroArms(stroked->context(), *g, vs.selectionColor), 0);
         EXPECT_TRUE(samePixels(*skipped, *stroked));
-        // The curve's handle off its point keeps its arm: ink halfway along it.
-        EXPECT_GT(skipped->colorAtPoint({110, 110}).a, 0);
+        // The curve's handles off their points keep their arms.
+        for (std::size_t i = 0; i < onArms.size(); ++i)
+            EXPECT_GT(skipped->colorAtPoint(onArms[i]).a, 0) << "arm " << i;
     }
 }
 
+// The points given are halfway along the arms at the two ends of the curve.
+TEST(HandleArms, HandlesOnTheirPointsDrawAsIfTheirArmsWereStroked) {
+    for (double scale : {1.0, 2.0}) expectArms(mixedShape(), scale, {{110, 110}, {30, 110}});
+}
+
+TEST(HandleArms, OpenOutlineKeepsTheArmsAtBothEndsOfItsCurve) {
+    for (double scale : {1.0, 2.0}) expectArms(openShape(), scale, {{30, 55}, {130, 105}});
+}
+
 }  // namespace
